The keyboard double compares combinations as text, so the same keys in another spelling count as different keys. A hotkey registered as "ctrl+alt+a" does not fire for "alt+ctrl+a" or "ctrl + alt + a", and a reject entry "Ctrl+A" lets "ctrl + a" through. Tests can then pass or fail on spelling alone. A press and the reject list should go by the keys that are named, regardless of case, surrounding spaces and order. A press should also be safe when a callback adds or removes hotkeys. Listed combinations and error texts should stay as they are.

The keyboard double stores each combination as `combination.toLower()`, and `press` fires an entry when that text equals the lower-cased text of the press. The reject list uses `reject.contains(combination, Qt::CaseInsensitive)`, which is also a comparison of whole strings. Case is therefore the single difference in spelling that the double forgives. The comment above the reject check says so openly: an entry "Ctrl+A" refuses "ctrl+a" but not "ctrl + a".

That is a poor model of a keyboard. Someone who holds Ctrl and Alt and presses A produces one event, whatever order the settings text gives the names in and whatever spaces surround them. The `KeyboardHook` interface describes combinations as key names joined by "+", compared case-insensitively, and that description is about names. The double should split the text into names and compare those.

Two inputs show the effect. With "ctrl+alt+a" registered, `press("alt+ctrl+a")` today compares "ctrl+alt+a" with "alt+ctrl+a", finds them different and returns 0. With `reject` holding "Ctrl+A", registering "ctrl + a" gets past the check and receives a handle. A test that meant to provoke a refusal would silently exercise the success path instead, and that is the more misleading of the two failures.

I want one helper, `key_names`, that turns a combination into a sorted list of lower-case names with the surrounding spaces trimmed. Two spellings name the same keys when their lists are equal. Both "ctrl+alt+a" and "alt + ctrl + a" become "a", "alt", "ctrl", so the press above returns 1. "Ctrl+A" and "ctrl + a" both become "a", "ctrl", so that registration is refused.

Stripping the spaces before the existing text comparison would be smaller, but it would leave the order of the names significant. Ranking modifiers ahead of other keys would handle order, but it needs a table of modifier names, and the double would then have an opinion about which names exist. Sorting all the names needs no such table. For the same reason I do not treat different names as aliases of one key, because whether the platform hooks do that still has to be checked.

The plus sign needs care, since it is both the separator and a possible key. A plain split of "ctrl++" gives "ctrl" and two empty strings, which says nothing useful. I read the text character by character instead: a plus ends a name if one has been started, and otherwise it becomes part of the name that is due. "ctrl++" then gives "ctrl" and "+", and "ctrl + +" gives the same two names.

Incomplete text must not become equal to something valid by accident. "ctrl+" ends with a separator, so its last name is empty and its list differs from that of "ctrl". These two are different strings today and they stay different. "ctrl++a" yields "ctrl" and "+a", so it does not match "ctrl+a" either. I also keep repeated names, so "ctrl+ctrl+a" remains distinct from "ctrl+a".

I do not want the double to start refusing malformed combinations. Unless `unavailable` is set, today it refuses blank text and whatever the reject list holds, and it accepts everything else. A stricter parser would be a guess about what the platform hooks accept, and it could turn existing registrations into failures. The blank check stays as it is, and the reject check still answers with the message that quotes the combination as the caller wrote it, so "ctrl + a" produces the text `Cannot register hotkey "ctrl + a".`

`registered` should keep reporting what it reports now. Existing tests look for strings such as "ctrl+alt+q" in its result and compare its size with 3. If I stored the sorted names, that entry would come out as "alt+ctrl+q" and the check that looks for it would fail. So the stored text remains the lower-cased original, and the names are worked out when a comparison is made. The cost of parsing again is irrelevant for a handful of entries in a test.

The loop in `press` has a second weakness, and it sits in the same lines. It runs `e.callback()` while iterating over `entries`. If the callback removes its own registration, the map node under the iterator is destroyed, and so is the function object that is still running, which is undefined behaviour. If the callback registers the same combination again, the new entry gets a higher handle, so the loop reaches it and fires it within the same press.

The interface tells callbacks to do nothing but emit a queued signal, so the program probably does not hit this. A test that uses a direct callback easily could, though. I therefore have `press` first collect the handles that match and then look each one up again before calling it. It copies the callback before the call, so removing the entry does not pull the function away while it runs.

This gives a press a clear meaning: it reaches the matching hotkeys that were live when it began, in handle order, except those that an earlier callback has removed in the meantime. The return value still counts the callbacks that ran. With two matching entries where the first removes the second, `press` returns 1. With one entry that replaces itself, it also returns 1, and the replacement waits for the next press.

There is one difference that callers could notice. If "ctrl+alt+a" and "alt+ctrl+a" are both registered, one press now fires both and returns 2, where today it returns 1. That is right, because they are the same keys, and `press` is meant to fire every live registration of a combination. Tests that press the spelling they registered, with one registration for those keys, get 1 as before. Whether any test deliberately keeps two spellings apart still has to be checked.

A test should pin down that reordered and spaced spellings fire a registration, that a missing key such as in "ctrl+a" does not fire "ctrl+alt+a", and that the reject list refuses "ctrl + a" for an entry "Ctrl+A" with the message quoting the spaced form. It should cover "ctrl++" against "ctrl+", and check that `registered` keeps the order and spaces of the registered text. Two more cases belong to the callbacks: one that removes its own handle, and one that registers the same keys again.

@@ -4,18 +4,58 @@
  * credential and shell calls are recorded before it is looked at, so failed attempts show in the
  * trace too. The mutex guards just the hold on credential reads; secrets, log and failure text are
  * touched outside it.
+ *
+ * The keyboard hook goes by the keys that a combination names, not by its spelling: case, spaces
+ * around a name and the order of the names make no difference to a press or to the reject list.
  */
 #include "tests/support/platform_doubles.h"
 
 namespace ostrel::test {
 
+namespace {
+
+// The names of the keys in a combination, in lower case, without the spaces around them and
+// sorted. Two spellings name the same keys when these lists are equal. Names are not checked: an
+// unknown one is a key like any other.
+QStringList key_names(const QString& combination)
+{
+    const QString text = combination.toLower();
+    QStringList names;
+    QString name;
+    for (const QChar c : text) {
+        // A plus ends the name before it. Where a name is still due it is the plus key itself,
+        // like the second one in "ctrl++".
+        if (c == QLatin1Char('+') && !name.trimmed().isEmpty()) {
+            names << name.trimmed();
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    // After a separator at the very end this name is empty, which keeps "ctrl+" apart from "ctrl".
+    names << name.trimmed();
+    names.sort();
+    return names;
+}
+
+// Whether one of the combinations names exactly these keys; keys comes from key_names().
+bool any_names(const QStringList& combinations, const QStringList& keys)
+{
+    for (const QString& combination : combinations)
+        if (key_names(combination) == keys)
+            return true;
+    return false;
+}
+
+} // namespace
+
 KeyboardHook::Registration FakeKeyboardHook::register_hotkey(const QString& combination, Callback callback)
 {
     if (!unavailable.isEmpty())
         return {std::nullopt, unavailable, true};
-    // The reject list ignores case but not spacing: an entry "Ctrl+A" refuses "ctrl+a" but not
-    // "ctrl + a".
-    if (combination.trimmed().isEmpty() || reject.contains(combination, Qt::CaseInsensitive))
+    // The reject list goes by keys: an entry "Ctrl+A" refuses "ctrl+a", "ctrl + a" and "a+ctrl".
+    // The message quotes the combination as the caller spelled it.
+    if (combination.trimmed().isEmpty() || any_names(reject, key_names(combination)))
         return {std::nullopt, QStringLiteral("Cannot register hotkey \"%1\".").arg(combination)};
     // Handles count up from 1 and are not reused after a removal, so the map's order is also the
     // order of registration.
@@ -32,17 +72,31 @@
 
 int FakeKeyboardHook::press(const QString& combination)
 {
+    // A callback may register or remove hotkeys, so the matching handles are collected before the
+    // first one runs. What is registered during a press waits for the next press.
+    const QStringList keys = key_names(combination);
+    std::vector<Handle> matching;
+    for (const auto& [h, e] : entries)
+        if (key_names(e.combination) == keys)
+            matching.push_back(h);
+
     int fired = 0;
-    for (auto& [h, e] : entries)
-        if (e.combination == combination.toLower()) {
-            e.callback();
-            ++fired;
-        }
+    for (const Handle h : matching) {
+        const auto it = entries.find(h);
+        // Removed by a callback that ran earlier in this press.
+        if (it == entries.end())
+            continue;
+        // A copy, because the callback may remove its own entry while it runs.
+        const Callback callback = it->second.callback;
+        callback();
+        ++fired;
+    }
     return fired;
 }
 
 QStringList FakeKeyboardHook::registered() const
 {
+    // In lower case but otherwise as registered: spaces and the order of the names are kept.
     QStringList out;
     for (const auto& [h, e] : entries)
         out << e.combination;
